Our fixture tests don't check the file name a generated workbook is written under. A test that puts two books in one directory relies on it. Cover the default name and a name the test chooses, including that both books exist side by side.

The slots in TestXlsFixture cover the container and the refused description. The checks that end the container test look at bytes, namely the BOF record at offset 512 and the version at 516. Bytes like these say nothing about where the file is. The header promises that writeWorkbook writes into dir under fileName, that it returns that path, and that fileName defaults to book.xls. If the generator dropped the name, a test with two books would read the second one twice, and the failure would show up far from its cause.

I add one slot, writesUnderFileName, rather than more data rows. The subject is two calls sharing one directory, which a row describing a single book cannot express. The slot uses a QTemporaryDir of its own, because dir_ is a member shared by the slots and may already contain a book.xls. A leftover file there could make the default-name check pass for the wrong reason.

I compare canonical paths instead of the returned strings, since the header does not promise a particular spelling of the path, and a temporary directory may be reached through a symbolic link. canonicalFilePath is empty for a missing file, so two missing files would compare equal. The existence checks therefore come first. They also run after both calls, which shows that the second book has not displaced the first.

With the name left out, the result must be book.xls in the new directory; with second.xls passed, it must be second.xls beside it. Were the name ignored, both calls would return book.xls, and the last comparison would fail because the expected second.xls has no canonical path. The present slots make no such comparison. The new one needs QFileInfo, so I include it explicitly, and the comment at the top of the file should mention the file name too. What the books contain does not matter here, so one numeric cell is enough.

@@ -1,8 +1,9 @@
-// The fixture generator: which container and BIFF version each kind of book gets, and how a
-// description it refuses reaches the test.
+// The fixture generator: which container and BIFF version each kind of book gets, the file name
+// it is written under, and how a description it refuses reaches the test.
 #include "XlsFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -15,6 +16,7 @@
 private slots:
     void writesContainer_data();
     void writesContainer();
+    void writesUnderFileName();
     void refusedDescriptionFails();
 
 private:
@@ -67,6 +69,23 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 516), quint16(biffVersion));
 }
 
+void TestXlsFixture::writesUnderFileName() {
+    // A directory of its own: dir_ may already hold a book.xls from another test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Rows rows{{Cell::number(12.5)}};
+    const QFileInfo first(writeWorkbook(rows, dir.path()));
+    const QFileInfo second(writeWorkbook(rows, dir.path(), QStringLiteral("second.xls")));
+    // Checked after both calls, so the second book has not displaced the first. A missing file has
+    // an empty canonical path, which the comparisons below must not meet on both sides.
+    QVERIFY(first.exists());
+    QVERIFY(second.exists());
+    QCOMPARE(first.canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("book.xls"))).canonicalFilePath());
+    QCOMPARE(second.canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("second.xls"))).canonicalFilePath());
+}
+
 void TestXlsFixture::refusedDescriptionFails() {
     // Starts non-empty, so the last check passes just when writeWorkbook has really returned an
     // empty path.
